The WM_GETTEXT tests say little about buffers that are too small. A text spanning several text blocks is read only into a buffer with room for all of it, so a wrong cut in a later block would go unnoticed. For the short text, only one unit after the terminator is examined. The tests should cover multi-block reads that are cut short, sizes just below and above the exact fit, and reads after WM_SETTEXT has replaced a longer text. They should also notice stray writes further past the terminator.

The promise under test is simple: WM_GETTEXT copies what fits in the size it is told, less one unit for the terminator, and returns the number of characters copied. The row table checks this for "hello world" at sizes 1, 2, 6, 12 and 40. The multi-block test checks it for 6000 characters, but with a single buffer of 6001 units, which is exactly enough.

That leaves the most interesting combination out. A control that stores its text in blocks probably has to copy block by block and keep track of the remaining room. An error in that count would only show when the buffer runs out after the first block. A short text never gets that far, and a 6001-unit buffer never runs out before the text does.

The overrun check is narrow as well. Each row fills 64 units with '#' and then looks at one position, the unit right after the expected terminator. For size 40 that is index 12. If the control also wrote to index 13 or index 20, the row would still pass, although the comment beside the check says that nothing is written past the terminator.

The multi-block read has no overrun check at all, because its vector ends where the told size ends. It also builds a string from `buffer.data()` and relies on finding a terminator. If the control failed to write one, the comparison would itself read beyond the vector instead of failing cleanly. A test of termination should not depend on termination to stay inside its own memory.

I want one way to perform such a read, so that both tests examine the buffer alike. A fixture method `ReadText` takes the size to tell the control and allocates that many units plus `kSpareUnits`, which is 16. It fills everything with '#' and sends the message. It returns the count, the text before the terminator, and `written`, the number of units up to and including the last one that is no longer '#'. The text is found with a search bounded by the buffer, so a missing terminator gives a wrong string and an ordinary failure.

`written` is a stronger observation than one probed index. After a correct read it is the copied count plus one. Any stray unit further on makes it larger, whether it falls inside the told size or in the spare units after it. The limit of the method is that a '#' written by the control looks untouched. None of the texts used here contains that character, and the comment on the method states the condition.

Size 11 with "hello world" shows the value of the neighbouring rows. The present table jumps from 6 to 12, so the cut that loses just one character is never tried. The new row expects 10 characters, "hello worl", and `written` equal to 11. Size 13 expects all 11 characters and `written` equal to 12, the same as size 12, since the extra room must stay unused. For a stray write at index 13 during the size 40 read, the present check sees '#' at index 12 and passes, while the new one gets 14 where it expects 12.

Size 0 stays a separate case because no terminator is written there. Today it hands over a single `char16_t` and checks that it is still '#'. With `ReadText(0)` the control gets a pointer to 16 prefilled units, and the expectation is a count of 0 and `written` equal to 0. That includes the old check on the first unit and extends it to the 15 after it. I do not look at the text in this case, because without a terminator it is just the prefill.

For the long text I prefer expectations derived from the text over a hand-written table. `ExpectTextCutTo` takes a size and the whole text, keeps the first size - 1 characters with `substr`, and compares count, `written` and text. `substr` stops at the end of the text, so the same method also serves a buffer that is large enough. The size has to be at least 1, which its comment says. The "hello world" table keeps its literal values, so the rule is still spelled out once independently of that calculation.

The sizes for the long text run from 1 to 5989 in steps of 499, followed by 6000, 6001 and 6100. Size 500 should give 499 characters ending in 'e', and size 5989 should give 5988, which is 12 short of the whole. Size 6000 loses exactly the last character, 6001 is the exact fit that the test already reads, and 6100 leaves room to spare. Trying each size from 1 to 6001 would also hit the exact block border, but it costs thousands of long reads, and 16 reads already cut at many depths. The existing assertion on `lmNumTextblocks` still guarantees that there is more than one block to cut in.

The replacement test for WM_SETTEXT gains the same reads. It replaces "old text" with "new" and compares through `Text()`, which sizes its buffer from `lmTextSize` and so never offers more room than the new text needs. Telling the control 9, the room that the old eight characters would take, should give "new", a count of 3 and nothing after the terminator. Size 3 should give "ne". Reading should raise no change notice, and the existing expectation on LMN_CHANGE after these reads keeps watching that.

Apart from the test cases, only the `<algorithm>` header is needed, for `std::find` and `std::find_if`. The sentence above the table that names sizes 12 and 40 has to mention 13 too. The expected results follow the rule the table already states, so the control itself needs no change, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // WM_GETTEXT, WM_SETFONT and WM_GETFONT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,40 @@
   LRESULT SetWholeText(const char16_t* text) {
     return SendLorimMessage(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
   }
+
+  // What one WM_GETTEXT returned and what it left in the buffer.
+  struct TextRead {
+    LRESULT copied = 0;   // the count the message returned
+    size_t written = 0;   // units up to and including the last one the control changed
+    std::u16string text;  // the units before the terminator; the whole buffer when there is none
+  };
+
+  // Units kept past the size the control is told, so that a write beyond that size shows.
+  static constexpr size_t kSpareUnits = 16;
+
+  // Sends WM_GETTEXT with the given size. The buffer is prefilled with '#', which the text must not
+  // contain: a unit that is no longer '#' is one the control wrote.
+  TextRead ReadText(size_t size) {
+    std::vector<char16_t> buffer(size + kSpareUnits, u'#');
+    TextRead read;
+    read.copied = SendLorimMessage(control, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()));
+    const auto last =
+        std::find_if(buffer.rbegin(), buffer.rend(), [](char16_t unit) { return unit != u'#'; });
+    read.written = static_cast<size_t>(buffer.rend() - last);
+    read.text.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), u'\0'));
+    return read;
+  }
+
+  // Expects a read with the given size (at least 1) to leave the first size - 1 characters of the
+  // whole text, or all of them when they fit, then the terminator and nothing more.
+  void ExpectTextCutTo(size_t size, const std::u16string& whole) {
+    SCOPED_TRACE(size);
+    const std::u16string kept = whole.substr(0, size - 1);
+    const TextRead read = ReadText(size);
+    EXPECT_EQ(read.copied, static_cast<LRESULT>(kept.size()));
+    EXPECT_EQ(read.written, kept.size() + 1);
+    EXPECT_EQ(read.text, kept);
+  }
 };
 
 TEST_F(ControlTextTest, GetTextCopiesWhatFitsAndAlwaysTerminates) {
@@ -30,24 +65,28 @@
   };
   // Each row is a buffer size, the count WM_GETTEXT should return, and the text it should leave.
   // The count is the size less one for the terminator, capped at the 11 characters of "hello
-  // world", so sizes 12 and 40 both copy 11.
+  // world", so sizes 12, 13 and 40 all copy 11, and size 11 loses just the last character.
   const Row rows[] = {
-      {1, 0, u""}, {2, 1, u"h"}, {6, 5, u"hello"}, {12, 11, u"hello world"}, {40, 11, u"hello world"},
+      {1, 0, u""},
+      {2, 1, u"h"},
+      {6, 5, u"hello"},
+      {11, 10, u"hello worl"},
+      {12, 11, u"hello world"},
+      {13, 11, u"hello world"},
+      {40, 11, u"hello world"},
   };
   SetText(u"hello world");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.size);
-    // Prefilled with '#' so the check after the call can see how far the control wrote.
-    std::vector<char16_t> buffer(64, u'#');
-    EXPECT_EQ(SendLorimMessage(control, WM_GETTEXT, row.size, reinterpret_cast<LPARAM>(buffer.data())),
-              row.copied);
-    EXPECT_EQ(std::u16string(buffer.data()), row.text);
-    EXPECT_EQ(buffer[static_cast<size_t>(row.copied) + 1], u'#');  // nothing written past the terminator
-  }
-  // A size of 0 writes nothing at all.
-  char16_t untouched = u'#';
-  EXPECT_EQ(SendLorimMessage(control, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(&untouched)), 0);
-  EXPECT_EQ(untouched, u'#');
+    const TextRead read = ReadText(row.size);
+    EXPECT_EQ(read.copied, row.copied);
+    EXPECT_EQ(read.text, row.text);
+    EXPECT_EQ(read.written, static_cast<size_t>(row.copied) + 1);  // nothing written past the terminator
+  }
+  // A size of 0 writes nothing at all, not even a terminator.
+  const TextRead none = ReadText(0);
+  EXPECT_EQ(none.copied, 0);
+  EXPECT_EQ(none.written, 0u);
 }
 
 TEST_F(ControlTextTest, GetTextReadsAcrossTextBlocks) {
@@ -60,12 +99,15 @@
   }
   SetText(text);
   ASSERT_GT(lmNumTextblocks(doc), 1);
-  // There is room for every character plus the terminator, so the whole text should come back and
-  // the count should equal 6000.
-  std::vector<char16_t> buffer(text.size() + 1, u'#');
-  EXPECT_EQ(SendLorimMessage(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data())),
-            static_cast<LRESULT>(text.size()));
-  EXPECT_EQ(std::u16string(buffer.data()), text);
+  // Buffers too small for the text, from room for the terminator alone (size 1) up to 12 characters
+  // short of the whole (size 5989), so the cut falls at many depths of the text.
+  for (size_t size = 1; size <= text.size(); size += 499) {
+    ExpectTextCutTo(size, text);
+  }
+  // One character short, exactly enough for the text and its terminator, and more than enough.
+  for (const size_t size : {text.size(), text.size() + 1, text.size() + 100}) {
+    ExpectTextCutTo(size, text);
+  }
 }
 
 TEST_F(ControlTextTest, SetTextReplacesEverythingWithoutAChangeNotice) {
@@ -76,6 +118,10 @@
   push_control_undo(Instance(), 0);
   EXPECT_EQ(SetWholeText(u"new"), 0);
   EXPECT_EQ(Text(), u"new");
+  // A buffer with room for the eight characters of the old text gets the new text alone, and one
+  // too small for the new text gets its beginning.
+  ExpectTextCutTo(9, u"new");
+  ExpectTextCutTo(3, u"new");
   EXPECT_EQ(Instance()->undo_index, 0);  // the undo list was emptied
   EXPECT_TRUE(notices.Of(LMN_CHANGE).empty());
 
